A picker list can be sorted by clicking a column title, but nothing in the grid shows which column the list is sorted by or in which direction. The direction also flips when a different title is clicked, so the user has to work the order out from the rows. The title of the sorted column should carry the usual sort arrow, pointing the way the list is really sorted. With several sort fields, the first one counts. No arrow should appear while the list is closed, in its statement's own order, or sorted by a field that has no column.

When attachModel connects a model to a grid, it links the selection to the dataset's current record, keeps the current row in sight and offers the export menu. It does nothing about the sort. QHeaderView hides its sort indicator unless it is told to show it, so a sorted list and an unsorted one have the same titles. That matters here because the picker form passes the current sort and the clicked field to nextSort, and the direction flips on every further click, whatever column is clicked. A user who moves from one title to another cannot predict the direction.

The obvious shortcut is setSortingEnabled on the view, but that hands the click to the view, which would then sort the model itself. The picker form already sets the sort on the dataset, so there would be two sorters with different ideas of the next direction. I therefore leave sorting where it is and let the header only display it. The dataset's own sort text is the source of truth, and a small helper, showSortArrow, translates it into a section and an order for setSortIndicator.

The helper has to run whenever the sort or the state of the list changes. The model is documented to reset whenever its dataset opens, closes or is ordered anew, so one connection to modelReset covers all three cases, whoever sets the sort. I also run the helper once at the end of the setup, because a model may be attached to a list that is already open and sorted. Without that first call, the header's default indicator section could put an arrow on a column that has nothing to do with the order.

There is a catch in QHeaderView: on a title click it flips its own indicator before it emits sectionClicked. If the click then sorts nothing, the header would show an arrow that is untrue. I connect sortIndicatorChanged to the same helper, which puts the real state back at once. This does not loop, because setSortIndicator returns without a signal when section and order are already the ones requested. When the click does sort the list, the reset that follows moves the arrow to its new place.

Both connections need the right lifetime, since attachModel can be called again with another model. I use the selection model as their context object. It is already replaced and deleted with each new model, as the comment on the selection link relies on too, so the old connections end with it and a later reset of the earlier model cannot move the arrow.

Take a picker with custcode in column 0 and custname in column 1, and an open list sorted by "custname DESC". Today the header shows no arrow. With the change, the helper takes custname as the field, finds it in column 1 and sets the indicator to section 1, descending. For "custcode ASC, custname DESC" only the leading term counts, because a header draws one arrow, so section 0 gets it, ascending. Field names are compared without regard to case, as the dataset's own field lookup does.

An empty sort gives an empty field, and the helper then matches no column and passes section -1, which shows no arrow. A sort on a field outside the grid's columns ends the same way. A closed list is treated as unsorted too, and this matters in reopenList: it closes the dataset while the old sort is still set and clears the sort only afterwards. If the new statement then fails, the arrow is already gone. If it succeeds, the reset on opening finds an empty sort. I extend the comment there, since the clearing now serves the arrow as well.

The arrow takes a little room in the title, so a long title in a narrow column may be cut a bit earlier; the column widths themselves are not touched. A test should check sortIndicatorSection and sortIndicatorOrder after setSort, after a re-open and after a second model is attached. It should also send a real mouse click to a title with no handler connected, and expect the indicator to stay where the dataset's sort puts it.

@@ -10,6 +10,7 @@
 #include "data/connection.h"
 #include "data/dataset.h"
 #include "data/dberror.h"
+#include "data/rowsource.h"
 #include "data/tablemodel.h"
 #include "export/exportmenu.h"
 #include "locale/FarDialogs.h"
@@ -19,6 +20,31 @@
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the header's arrow on the column the model's list is sorted by. There is no arrow while the
+// list is closed, in its statement's own order or sorted by a field that has no column.
+void showSortArrow(QHeaderView *header, const TDataSetModel *model)
+{
+    const TRowSource *list = model->dataSet();
+    const QString sort = list->active() ? list->sort() : QString();
+    // The header draws a single arrow, so of several sort fields the leading one gets it.
+    const QString term = sort.section(u',', 0, 0).trimmed();
+    const QString field = term.section(u' ', 0, 0);
+    const bool descending = term.endsWith(u" DESC"_s, Qt::CaseInsensitive);
+    int sorted = -1; // no arrow
+    // An unsorted list is not searched for: its empty field could match a column without one.
+    if (!field.isEmpty()) {
+        for (int column = 0; column < model->columnCount() && sorted < 0; ++column) {
+            if (model->fieldNameOf(column).compare(field, Qt::CaseInsensitive) == 0)
+                sorted = column;
+        }
+    }
+    header->setSortIndicator(sorted, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
 
 namespace picker {
 
@@ -68,6 +94,17 @@
                          if (current.isValid())
                              grid->scrollTo(current);
                      });
+    // The model resets whenever its list opens, closes or is ordered anew, so the arrow follows
+    // the sort whoever sets it. With the selection model as context, these connections end when
+    // another model is attached.
+    QHeaderView *header = grid->horizontalHeader();
+    const auto showSort = [header, model] { showSortArrow(header, model); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, selection, showSort);
+    // On a title click the header flips the arrow by itself, before anything is sorted; this puts
+    // it back to the list's real order.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, selection, showSort);
+    header->setSortIndicatorShown(true);
+    showSort();
     offerExport(grid);
 }
 
@@ -103,7 +140,8 @@
     if (!data->connection())
         throw DbError(QStringList{u"No database connection."_s});
     data->close();
-    // A sort left from a title click would override the order of the new statement.
+    // A sort left from a title click would override the order of the new statement, and its arrow
+    // would come back on the title when the list opens.
     data->setSort(QString());
     data->setSQL(sql);
     // Names bound for the last statement may not occur in the new one: a search by name binds
